The screenshot tool's drawing handler does too many jobs in one body. It looks for anything that draws after the tool, saves the moment, writes a picture and decides what comes next, so the order of a capture is hard to follow. The location of a numbered picture is also worked out separately when the tool picks its number and when it writes the file, and the two must agree. Please make the capture sequence readable at a glance, with each work file's and picture's location stated once. Files, numbering, log texts and the captured moment must stay as they are.

The part of objScreenshot::on_draw_display that I want to simplify holds three separate pieces of work in a row. First it walks all instances to find one that draws after the tool. Then, depending on the index read from the work file, it either saves the game state with its dump or writes one picture. The decision about the next size only comes after all of that, so the sequence that matters is buried under file handling and snapshot details.

The second problem is the path of a picture. on_create builds the first size's folder and then probes for number plus ".png" inside it. The drawing handler builds a size's folder again and appends number plus ".png" again. Those two spellings have to match, because the probe is what keeps a new capture from writing over an older one. If somebody changed the name in one place only, the probe would look for files that are never written, and the number would stay at 1.

The work files have a milder form of the same trouble. in_folder takes any name, so each use has to pair the folder with kStatusFile or kIndexFile by hand, and write_index does that twice: once to open the file and once for its log text. I replace in_folder with status_path, index_path and picture_path, each of which says where one thing lives. The two name constants stay, and each of them is then used in exactly one place.

For a concrete case, take the folder "shots", size index 7 and number 3. The present handler makes the directory shots/1080x1728_Standard-16-10-1080p and then the file 3.png in it. picture_path("shots", 7, 3) gives shots/1080x1728_Standard-16-10-1080p/3.png in one step. The directory to create is the parent_path of that file, which is the same directory as before. It is still created before the picture is written, and a failure to create it is still left for the write to report.

The number search keeps its shape. With 1.png and 2.png present in the first size's folder, the present loop stops at 3, and the loop over picture_path(folder, 0, number) stops at 3 as well. With no folder at all, fs::exists is false for number 1 under both, so the first capture is numbered 1. The error_code argument stays, so an unreadable folder still does not throw.

For the handler I move the three pieces into functions in the unnamed namespace: drawn_after, save_moment and save_picture. Private member functions would read well too, but they would have to be declared in the class, which belongs to the header, and nothing here needs private access. Free functions that take the Game, the folder and the numbers they use also show plainly what each step depends on.

drawn_after keeps the test exactly. It skips the tool itself and anything inactive or invisible, and it matches a lower depth, or an equal depth with a higher id. It returns the first match in the order of all_instances, so the log line names the same kind as today. For example, with the tool at depth -10001, a visible instance at -10002 still stops the capture, while one at -10000 does not. One at -10001 stops it only if its id is higher than the tool's.

The refusal itself stays in the handler, because it destroys the tool and returns, and that control flow is better seen where it happens. It shares two calls with the normal ending, remove_work_files and the destroy call, and I considered one common ending for both. The normal ending also sets the view size and drops the saved moment, which the refusal does not do today. Merging them would change what a refused capture does to the view, and that is a question of behaviour rather than tidiness.

The order inside the handler matters in one respect. The index member is assigned from read_index before the state is saved, so the saved copy of the tool carries the negative index. I keep that assignment in the handler, ahead of the call to save_moment. save_moment reads the view size through g.world instead of the tool's own world pointer. These are the same object, since game_of finds the game through the owner of that world.

Lifetime deserves a check as well, because folder is a member of the tool and the new functions take it by reference. Going back to the saved moment probably replaces the tool by its copy, so a reference to one of its members must not be used after that. save_moment and save_picture both finish before the next index is even computed, so neither holds the reference across a restore. The Capture reference is safe for another reason: it refers to an element of a std::map, and those elements do not move.

Two small leftovers go in the same pass. captures() exists only so that capture_of can index its map, so the static map can live inside capture_of. write_index returns a bool, but its calls in on_create and in the drawing handler both ignore it, and the failure is already logged inside the function. Making it void removes a result that suggests somebody checks it.

The ending of a capture picks the saved view size if it is positive and otherwise falls back to kViewWidth and kViewHeight. That fallback exists because Capture starts its view at 0 by 0. If Capture starts at kViewWidth by kViewHeight instead, the ending can simply pass the two values on. With no moment ever saved, the present lines turn 0 into kViewWidth, and the new ones hold kViewWidth from the start. With a saved width of 216, both give 216. The results could differ only if a view of zero or negative size were saved, and the view layouts the game produces do not have such sizes.

An index at or beyond kScreenshotSizes, for instance from a hand-edited index file, must still fall through both branches. With index 8 the handler neither saves a moment nor writes a picture, next becomes 9, and the capture takes the normal ending. The bound therefore stays in the handler next to the branch. That also matters because save_picture indexes kScreenshotSize directly and relies on its caller for the range.

Since nothing should change from the outside, the tests to rely on are those that run whole captures. They should pin down that every size folder receives a file with the same number, that a second capture takes the next number, and that screenshot_last_number follows it. last_number must still be set even when writing a picture fails, so I leave that assignment in the handler straight after save_picture, outside any success check. A refused capture is worth a check too: its log text names the offending kind, and the tool is gone afterwards.

@@ -43,39 +43,45 @@
 struct Capture {
     std::string folder;  // empty: the save folder
     std::unique_ptr<GameSnapshot> moment;
-    int view_width = 0, view_height = 0;
+    int view_width = kViewWidth, view_height = kViewHeight;
     int last_number = 0;
 };
-std::map<const Game*, Capture>& captures() {
+Capture& capture_of(const Game& g) {
     static std::map<const Game*, Capture> all;
-    return all;
-}
-Capture& capture_of(const Game& g) {
-    return captures()[&g];
-}
-
-fs::path in_folder(const std::string& folder, const std::string& name) {
-    return fs::path(folder) / name;
+    return all[&g];
+}
+
+fs::path status_path(const std::string& folder) {
+    return fs::path(folder) / kStatusFile;
+}
+
+fs::path index_path(const std::string& folder) {
+    return fs::path(folder) / kIndexFile;
+}
+
+// Picture `number` of the size at `index`, in that size's own folder.
+fs::path picture_path(const std::string& folder, int index, int number) {
+    return fs::path(folder) / screenshot_folder_name(index) / (std::to_string(number) + ".png");
 }
 
 int read_index(const std::string& folder) {
-    std::ifstream f(in_folder(folder, kIndexFile));
+    std::ifstream f(index_path(folder));
     double v = -1;
     if (!(f >> v) || !std::isfinite(v)) return -1;
     return int(std::lround(v));
 }
 
-bool write_index(Game& g, const std::string& folder, int index) {
-    std::ofstream f(in_folder(folder, kIndexFile), std::ios::binary | std::ios::trunc);
+void write_index(Game& g, const std::string& folder, int index) {
+    const fs::path file = index_path(folder);
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f << index << "\n";
-    if (!f) g.log("screenshot: cannot write " + in_folder(folder, kIndexFile).string());
-    return bool(f);
+    if (!f) g.log("screenshot: cannot write " + file.string());
 }
 
 void remove_work_files(const std::string& folder) {
     std::error_code ec;
-    fs::remove(in_folder(folder, kStatusFile), ec);
-    fs::remove(in_folder(folder, kIndexFile), ec);
+    fs::remove(status_path(folder), ec);
+    fs::remove(index_path(folder), ec);
 }
 
 // The view becomes w x h: the light map and the water's copies of the room
@@ -121,6 +127,40 @@
     return out;
 }
 
+// The first instance whose drawing comes after the tool's; null if none.
+const Instance* drawn_after(const Instance& tool) {
+    for (const auto& i : tool.world->all_instances()) {
+        if (i.get() == &tool || !i->active() || !i->visible) continue;
+        if (i->depth < tool.depth || (i->depth == tool.depth && i->id > tool.id)) return i.get();
+    }
+    return nullptr;
+}
+
+// Keeps the moment to capture, the state as this frame leaves it, with its
+// view size, and writes its dump to the status file.
+void save_moment(Game& g, Capture& c, const std::string& folder) {
+    c.moment = std::make_unique<GameSnapshot>();
+    g.save_state(*c.moment);
+    c.view_width = g.world.view.width;
+    c.view_height = g.world.view.height;
+    nlohmann::json dump;
+    g.dump_state(dump);
+    std::ofstream(status_path(folder), std::ios::binary) << dump.dump(1) << "\n";
+}
+
+// Writes this frame's picture at the size at `index` (0..kScreenshotSizes - 1),
+// making that size's folder if need be.
+void save_picture(Game& g, const std::string& folder, int index, int number) {
+    const ScreenshotSize& s = kScreenshotSize[index];
+    const fs::path file = picture_path(folder, index, number);
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::string why;
+    if (!write_png_file(file.string(), display_picture(g.view_surface.image(), s.width, s.height),
+                        &why))
+        g.log("screenshot: cannot write " + file.string() + (why.empty() ? "" : ": " + why));
+}
+
 }  // namespace
 
 std::string screenshot_folder_name(int index) {
@@ -169,10 +209,9 @@
     // tool goes again at its first step.
     if (folder.empty()) return;
     // The first number free in the first size's folder.
-    const fs::path first = in_folder(folder, screenshot_folder_name(0));
     std::error_code ec;
     number = 1;
-    while (fs::exists(first / (std::to_string(number) + ".png"), ec))
+    while (fs::exists(picture_path(folder, 0, number), ec))
         ++number;
     remove_work_files(folder);
     index = -1;
@@ -194,35 +233,17 @@
     Game& g = game_of(*this);
     Capture& c = capture_of(g);
     // The picture is whole only if nothing draws after this.
-    for (const auto& i : world->all_instances()) {
-        if (i.get() == this || !i->active() || !i->visible) continue;
-        if (i->depth < depth || (i->depth == depth && i->id > id)) {
-            g.log("screenshot: " + i->kind->name + " draws after the screenshot tool; no capture");
-            remove_work_files(folder);
-            world->destroy(this);
-            return;
-        }
+    if (const Instance* later = drawn_after(*this)) {
+        g.log("screenshot: " + later->kind->name + " draws after the screenshot tool; no capture");
+        remove_work_files(folder);
+        world->destroy(this);
+        return;
     }
     index = read_index(folder);
     if (index < 0) {
-        // The moment to capture: the state as this frame leaves it.
-        c.moment = std::make_unique<GameSnapshot>();
-        g.save_state(*c.moment);
-        c.view_width = world->view.width;
-        c.view_height = world->view.height;
-        nlohmann::json dump;
-        g.dump_state(dump);
-        std::ofstream(in_folder(folder, kStatusFile), std::ios::binary) << dump.dump(1) << "\n";
+        save_moment(g, c, folder);
     } else if (index < kScreenshotSizes) {
-        const ScreenshotSize& s = kScreenshotSize[index];
-        const fs::path dir = in_folder(folder, screenshot_folder_name(index));
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        const fs::path file = dir / (std::to_string(number) + ".png");
-        std::string why;
-        if (!write_png_file(file.string(),
-                            display_picture(g.view_surface.image(), s.width, s.height), &why))
-            g.log("screenshot: cannot write " + file.string() + (why.empty() ? "" : ": " + why));
+        save_picture(g, folder, index, number);
         c.last_number = number;
     }
     const int next = index < 0 ? 0 : index + 1;
@@ -237,8 +258,7 @@
         return;
     }
     // Done: the real view again, the work files gone.
-    set_view_size(g, c.view_width > 0 ? c.view_width : kViewWidth,
-                  c.view_height > 0 ? c.view_height : kViewHeight);
+    set_view_size(g, c.view_width, c.view_height);
     c.moment.reset();
     remove_work_files(folder);
     world->destroy(this);
